The scenery diff tests can pass even when a record is listed twice. The marker beacon test accepts a beacon reported as moved and also as removed and added. The test for a record that is both moved and reordered never looks at the unchanged count or the v shift. Nothing covers sections that hold several identical records, where double matching is most likely. Make the tests that compare records require that the results account for each old and new record exactly once, and cover identical copies, so that a wrong listing cannot slip through.

The header of the diff module describes a strict sorting of records. A record is unchanged, reordered, moved, or else removed from the old file or added in the new one. Every record of a section should therefore fall into exactly one of these groups. The tests check parts of that result one by one, but they do not check that the parts add up, and in some tests the unchecked part is the one that matters.

AMarkerBeaconMovesByItsCoarseWords is the clearest gap. It requires one entry in navaids.moved with du 3 and dv -2, and then stops. Suppose the matcher reports that entry but also leaves number 1 in both removed and added. The present checks pass, although the same beacon is now listed three ways. The entry's oldNumber and newNumber are not checked either, so wrong listing numbers would pass as well.

The test for the moved and reordered road is stricter, because it requires removed, added and reordered to be empty. It still ignores section.unchanged. If the matcher counted the moved road as unchanged too, unchanged would be 10 next to one moved entry in a section of ten roads, and the present checks would accept that. It also checks only du, which is 20, so a spurious shift along v would pass.

I could add the missing emptiness checks to each test by hand. That repeats the same list everywhere, and the next test can forget one of them again. The rule is the same for every section, so I prefer to state it once in expectEachRecordOnce, which takes a SectionDiff and the two expected record counts. The counts come from the test and not from the oldCount and newCount fields, because those fields are part of the result and need checking too.

The two files number their records separately, so the helper builds one list of old numbers and one of new numbers. Reordered and moved entries contribute to both lists, removed only to the old one, and added only to the new one. For each list, expectNumbersOnce requires that its size plus unchanged equals the record count, that no number repeats, and that each number lies between 1 and the count. The sum alone is not enough, because listing one record twice and missing another would still give the right total. The SCOPED_TRACE in each block tells which file's numbers are wrong.

For the beacon example, the faulty result gives the old numbers 1 and 1 with unchanged 0. The sum is 2 where the count is 1, and the repeated 1 fails as well. The correct result gives a single 1 on each side and passes. For the road example, unchanged 10 plus the one moved number gives 11 against 10, so the helper rejects it. In that test I also require unchanged to be 9 and dv to be 0.

Unchanged records have a limit that I accept. SectionDiff only counts them and does not say which they are, so the helper cannot tell whether a listed number belongs to a record that was also counted as unchanged. It notices such a mistake only through the total. Exact expectations in the individual tests therefore remain necessary, and I keep all the existing ones.

Identical records deserve a case of their own, because their bytes give the matcher nothing to tell them apart, and reusing a copy is an easy mistake. I take an old section with twin, twin, other and a new one with other, twin, twin, twin. The longest common subsequence is the two twins, so unchanged is 2. The record other appears in both files but out of order, so it is reordered, and one twin is left over as added. With the files swapped, the spare twin is removed instead.

In that case I must not expect a particular number for the spare twin. Three equal copies meet two, and any choice that keeps the order is an equally good answer. The test therefore pins down the sizes of the lists and leaves the choice of copy to the matcher, while expectEachRecordOnce still ensures that the chosen numbers are distinct and in range. The counts 3 and 4 also differ between the files, so swapping oldCount and newCount would fail.

The remaining calls are simple. The identical towns get a check with ten roads on each side, which also rules out stray entries next to the 10 unchanged roads. The test with all kinds of change checks the roads at ten and ten, and the single object at one and one. Nothing here relies on behaviour beyond what the header promises, so the matcher should satisfy these checks as it stands. The only library addition is std::adjacent_find, which comes from the same standard header as std::sort.

@@ -102,6 +102,42 @@
   return diff::diffSceneries({old, oldFile}, {now, newFile});
 }
 
+// The numbers listed for one file, with the unchanged records, must make up its `count` records.
+void expectNumbersOnce(std::vector<int> numbers, std::size_t unchanged, std::size_t count) {
+  EXPECT_EQ(unchanged + numbers.size(), count);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  for (int number : numbers) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, static_cast<int>(count));
+  }
+}
+
+// Each record of both files must be accounted for once. Unchanged records are only counted, so a
+// record both unchanged and listed shows up as a total that is too high.
+void expectEachRecordOnce(const SectionDiff& section, std::size_t oldCount, std::size_t newCount) {
+  EXPECT_EQ(section.oldCount, oldCount);
+  EXPECT_EQ(section.newCount, newCount);
+  std::vector<int> oldNumbers = section.removed;
+  std::vector<int> newNumbers = section.added;
+  for (const diff::RecordPair& pair : section.reordered) {
+    oldNumbers.push_back(pair.oldNumber);
+    newNumbers.push_back(pair.newNumber);
+  }
+  for (const diff::MovedRecord& record : section.moved) {
+    oldNumbers.push_back(record.oldNumber);
+    newNumbers.push_back(record.newNumber);
+  }
+  {
+    SCOPED_TRACE("old numbers");
+    expectNumbersOnce(oldNumbers, section.unchanged, oldCount);
+  }
+  {
+    SCOPED_TRACE("new numbers");
+    expectNumbersOnce(newNumbers, section.unchanged, newCount);
+  }
+}
+
 // The result refers into `diff`, which must outlive it; the tests keep the diff in a local
 // variable.
 const SectionDiff& roadsOf(const diff::SceneryDiff& diff) {
@@ -112,6 +148,7 @@
   diff::SceneryDiff diff = diffOf(townOf(roads()), townOf(roads()));
   EXPECT_TRUE(diff.same());
   EXPECT_EQ(roadsOf(diff).unchanged, 10u);
+  expectEachRecordOnce(roadsOf(diff), 10, 10);
 }
 
 TEST(SceneryDiff, TellsEachKindOfChange) {
@@ -148,6 +185,8 @@
   EXPECT_EQ(section.added, std::vector<int>{8});
   const SectionDiff& objects = diff.sections[static_cast<std::size_t>(SectionKind::Objects)];
   EXPECT_TRUE(objects.same());
+  expectEachRecordOnce(section, 10, 10);
+  expectEachRecordOnce(objects, 1, 1);
 }
 
 // Road 0 both shifts by 20 along u and goes from first to last. It must be listed once, as moved
@@ -163,7 +202,29 @@
   EXPECT_EQ(section.moved[0].oldNumber, 1);
   EXPECT_EQ(section.moved[0].newNumber, 10);
   EXPECT_EQ(section.moved[0].du, 20);
+  EXPECT_EQ(section.moved[0].dv, 0);
   EXPECT_TRUE(section.removed.empty() && section.added.empty() && section.reordered.empty());
+  EXPECT_EQ(section.unchanged, 9u);
+  expectEachRecordOnce(section, 10, 10);
+}
+
+// Equal records cannot be told apart, so which copy is left over is the matcher's choice; but each
+// copy may be matched with one record only, and the spare one is added or removed.
+TEST(SceneryDiff, ASpareCopyOfARecordIsAddedOrRemoved) {
+  const Record twin = roads()[0];
+  const Record other = roads()[1];
+  const ByteVector fewer = townOf({twin, twin, other});
+  const ByteVector more = townOf({other, twin, twin, twin});
+  diff::SceneryDiff grown = diffOf(fewer, more);
+  expectEachRecordOnce(roadsOf(grown), 3, 4);
+  EXPECT_EQ(roadsOf(grown).unchanged, 2u);
+  EXPECT_EQ(roadsOf(grown).reordered.size(), 1u);
+  EXPECT_EQ(roadsOf(grown).added.size(), 1u);
+  diff::SceneryDiff shrunk = diffOf(more, fewer);
+  expectEachRecordOnce(roadsOf(shrunk), 4, 3);
+  EXPECT_EQ(roadsOf(shrunk).unchanged, 2u);
+  EXPECT_EQ(roadsOf(shrunk).reordered.size(), 1u);
+  EXPECT_EQ(roadsOf(shrunk).removed.size(), 1u);
 }
 
 TEST(SceneryDiff, AMarkerBeaconMovesByItsCoarseWords) {
@@ -175,6 +236,9 @@
   ASSERT_EQ(navaids.moved.size(), 1u);
   EXPECT_EQ(navaids.moved[0].du, 3);
   EXPECT_EQ(navaids.moved[0].dv, -2);
+  EXPECT_EQ(navaids.moved[0].oldNumber, 1);
+  EXPECT_EQ(navaids.moved[0].newNumber, 1);
+  expectEachRecordOnce(navaids, 1, 1);
 }
 
 // Each change takes the builder by value, so it alters a copy and every case starts from the same
